The layout tests do not cover control arrays: the test window creates controls by name alone, so nothing checks that elements sharing a name are told apart by index. Cover two elements that scale from their own design places, and one created after recording that stays put.

The add helper of the test window takes a name and a pixel rectangle, creates the child widget and sets its objectName and geometry. It never sets the int dynamic property "index", by which the resize code tells the elements of a control array apart. If the record lookup ignored that property, every element would be placed from the first record bearing its name, and a window built with this helper alone would not reveal it.

I give add an optional index that defaults to -1 and sets the property only when the index is zero or more. Calls that pass just a name and a rectangle still produce a control without the property, which matters because such a control is matched by its name alone. Setting the property by hand in the test would also work, but each of the three elements would then need an extra statement. I prefer a separate test function, since the array rules are a subject of their own.

The rectangles are chosen so that a mix-up is visible. At the 794 x 578 design size the first element is at 100, 200 with size 80 x 20, and the second is at 300, 400 with size 120 x 40. At 1191 x 867 both percentages are 150, so the second must land at 450, 600 with size 180 x 60. Placed from the first element's record, it would land at 150, 300 with size 120 x 30 instead. All the values scale to whole pixels, so rounding plays no part.

The test should also pin down that the two elements have different records and that the second one's record holds index 1. The remaining edge case is an element with index 2 created after the window is recorded. The contract of ResizeControl is that a control without a record stays where it is, so this element must keep 500, 100, 60 x 20 and not borrow the place of another element with the same name.

@@ -29,11 +29,13 @@
                 QString("Form1_%1_%2").arg(QTest::currentTestFunction(), QTest::currentDataTag()));
             resize(794, 578);
         }
-        QWidget* add(const char* name, QRect px)
+        QWidget* add(const char* name, QRect px, int index = -1) // index: in a control array
         {
             auto* w = new QWidget(this);
             w->setObjectName(name);
             w->setGeometry(px);
+            if (index >= 0)
+                w->setProperty("index", index);
             return w;
         }
         void pass(int width, int height = 578)
@@ -94,6 +96,23 @@
         QCOMPARE(size->geometry(), fitted);
     }
 
+    // Elements of a control array share a name: each is scaled from the record of its own index.
+    void controlArray()
+    {
+        DesignWindow d;
+        QWidget* first = d.add("Opzione", {100, 200, 80, 20}, 0);
+        QWidget* second = d.add("Opzione", {300, 400, 120, 40}, 1);
+        d.pass(794);
+        const int record = FindControlRecord(second, d.objectName());
+        QVERIFY(record >= 0 && record != FindControlRecord(first, d.objectName()));
+        QCOMPARE(ControlLayouts().at(record).Index, 1);
+        QWidget* late = d.add("Opzione", {500, 100, 60, 20}, 2); // has no record: stays put
+        d.pass(1191, 867);
+        QCOMPARE(first->geometry(), QRect(150, 300, 120, 30));
+        QCOMPARE(second->geometry(), QRect(450, 600, 180, 60));
+        QCOMPARE(late->geometry(), QRect(500, 100, 60, 20));
+    }
+
     void progressBar()
     {
         ProgressBar bar;
